The comparison of RealFft with the direct long double DFT in matchesDirectDft is hard to follow. One nested loop body sums the reference bin, unpacks the transform's output layout and tracks the largest error. Separate these concerns, so that the reference and the output layout can each be read and checked alone. The checked bins, the error measure and the tolerances must stay as they are.

For each bin in bins, the loop in matchesDirectDft does three jobs at once. It sums the DFT over all n samples into re and im, it works out gotIm from the place where RealFft stores imaginary parts, and it updates largest and worst. The output layout is visible only as a condition inside the gotIm initialiser, and nothing in these lines says what it means. A reader who wants to trust the reference has to separate it from the comparison first.

The loop body is really about two complex numbers, the expected bin and the computed one, but it handles them as four loose real values and two std::hypot calls. I want one function that returns the reference bin and one that returns the same bin from the packed output, both as std::complex<long double>. The loop then only takes the magnitude of the expected bin and the magnitude of the difference. Extracting the summation alone would leave the unexplained layout condition in the test, so I move both. Both functions fit in the anonymous namespace beside tone, and both can take n from the size of the vector they receive, because f holds n values just as x does.

The arithmetic has to stay the same. The angle keeps the reduction (k * j) % n before the multiplication by two pi, since that keeps the argument small for large products. The sums stay in long double, with the same signs and the same order. The magnitude of a std::complex<long double> is the same quantity that std::hypot gives for its two parts, so at most its rounding could differ, which is far below the 1e-11 bound. The only new dependency is the standard header for std::complex.

The samples 1, 2, 3, 4 make a good check by hand. Bin 1 is 1 - 2i - 3 + 4i, so re is -2 and im is 2 in the present loop. A correct transform stores -2 in f[1] and -2 in f[3], and gotIm becomes 2, so the error is 0. With the new functions, both the reference and the unpacked bin are -2 + 2i, and their difference is again 0. Bin 2 is -2 with no imaginary part. Here the layout condition matters, because n / 2 + k would be 4, which is past the end of f. For bin 0 the same index would be 2, which holds the real part of bin 2. The unpacking must therefore keep both exceptions.

The shortest length also needs care. With n equal to 1, n / 2 is 0, the only bin is 0, and its value is f[0], so the exception for bin 0 covers it. I need no new test, since the existing checks against 1e-11 and 1e-3 of largest already exercise both functions at each length. The failure text is built from worst and largest as before, so its wording does not change either.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <set>
 
@@ -19,6 +20,28 @@
     for (int i = 0; i < n; ++i)
         s[i] = 0.4 * std::sin(2 * 3.141592653589793 * hz * i / kFs) + 0.001 * (i % 7);
     return s;
+}
+
+// Bin k of the DFT of x, summed term by term in long double.
+std::complex<long double> directDft(const std::vector<double> &x, long k)
+{
+    const long n = static_cast<long>(x.size());
+    long double re = 0, im = 0;
+    for (long j = 0; j < n; ++j) {
+        const long double angle = 6.283185307179586476925286766559L * ((k * j) % n) / n;
+        re += x[j] * std::cos(angle);
+        im -= x[j] * std::sin(angle);
+    }
+    return { re, im };
+}
+
+// Bin k (0 ... n/2) of a RealFft output f: real parts at f[k], negated imaginary
+// parts at f[n/2 + k], except for bins 0 and n/2, which are real and have none.
+std::complex<long double> packedBin(const std::vector<double> &f, long k)
+{
+    const long half = static_cast<long>(f.size()) / 2;
+    const long double im = (k == 0 || k == half) ? 0.0L : -f[half + k];
+    return { f[k], im };
 }
 } // namespace
 
@@ -56,15 +79,9 @@
 
             long double largest = 0, worst = 0;
             for (long k : bins) {
-                long double re = 0, im = 0;
-                for (long j = 0; j < n; ++j) {
-                    const long double angle = 6.283185307179586476925286766559L * ((k * j) % n) / n;
-                    re += x[j] * std::cos(angle);
-                    im -= x[j] * std::sin(angle);
-                }
-                largest = std::max(largest, std::hypot(re, im));
-                const long double gotIm = (k == 0 || k == n / 2) ? 0.0L : -f[n / 2 + k];
-                worst = std::max(worst, std::hypot(f[k] - re, gotIm - im));
+                const std::complex<long double> expected = directDft(x, k);
+                largest = std::max(largest, std::abs(expected));
+                worst = std::max(worst, std::abs(packedBin(f, k) - expected));
             }
             const QString failure = QStringLiteral("N %1: error %2 of largest").arg(n);
             QVERIFY2(worst <= 1e-11 * largest, qPrintable(failure.arg(double(worst / largest))));
